In the survival-difference integral, a change of variable has no single definition. Its limits are worked out where the segments are chosen, and its inverse and Jacobian stand in the integrand. A mutable integer in the scenario parameters links the two, and the conditions for using it are tested once for the breakpoints and again for the segments. Nothing makes these agree, so adjusting a substitution can silently give a wrong probability. Each substitution should be defined whole in one place, and the condition for using it decided once. Probabilities, warnings and the exported function must stay as they are.

The integral is split at breakpoints, and each segment is integrated in one of five variables: the control hazard itself, its power, its logarithm, a power of the distance to `lower`, or the logarithm of the distance to `cap`. The mathematics is sound. What worries me is how it is spread over the code.

Take the substitution near `lower`. The segment loop in `psurvdiff_total` computes its limits as `std::pow(a - lower, p.shape_t)` and the same for `b`. The inverse, `std::pow(x[k], 1.0 / p.shape_t)`, and the Jacobian sit in a `switch` in `psurvdiff_integrand`. These are two halves of one map, and they are only right together. The only connection between them is `p.variable`, an `int` that the loop overwrites before each call to `integrate_segment`.

If somebody changes the exponent in one half and forgets the other, the code still compiles and QAGS still converges, but on the wrong integral. The `default` label adds to this: a new enumerator without its own case is treated as the plain hazard, while its limits are already in another variable. The result is a plausible number between 0 and 1 with no warning, which is the worst kind of failure for a probability routine.

The conditions are duplicated too. The breakpoint at `near_lower_end` is added when `p.theta > 0.0` and `small_shape_t` hold, and the loop tests both again before it compares `mid` with `near_lower_end`. `power_end` is guarded by `p.shape_c < 1.0` twice, and `near_cap_start` by `to_cap` twice. If one copy drifted, a segment could straddle the end of a substitution, or a breakpoint could be placed for a substitution that is not used.

I therefore want one struct per substitution with two static functions. `limits` takes a segment `[a, b]` of the control hazard to the new variable, and `node` takes one value of that variable back to the hazard, its distance to the singular end, and the density times the Jacobian. The integrand becomes a function template over that struct. A small helper, `integrate_in`, takes the limits and the callback from the same template argument, so a segment cannot be mapped one way and integrated another.

I considered keeping the enum and adding a second `switch` for the limits next to the first. That would bring the halves closer, but the link would still be a run-time integer and the silent `default` would remain. A table of function pointers would also work, but the set is fixed and each call site knows which substitution it wants, so a template argument is simpler. A struct that lacks `limits` or `node` then fails to compile, which is the check I am after.

For the duplicated conditions, I fold each one into the value it guards. `power_end`, `near_lower_end` and `near_cap_start` hold their usual places when the substitution applies, and `R_NaN` when it does not. `append_inside` adds a point only if `lower < x && x < upper`, which is false for NaN, and `mid <= near_lower_end` or `mid >= near_cap_start` is false as well. The breakpoints can then be offered unconditionally, and the loop needs just the comparison with `mid`.

Infinities look more natural as a marker, but they are slightly wrong. If a degenerate rate ever made the upper end infinite, `mid` would be infinite too, and `mid >= R_PosInf` would hold, so the segment would go to the cap substitution that was meant to be off. NaN has no such corner. It does depend on IEEE comparisons, so a build with fast-math would break it. The quadrature header already relies on `std::isnan` to detect failed totals, so that dependence is not new.

One example is theta 0.1, evaluation time 1 and treatment shape 0.5. `lower` is -log(0.9), about 0.1054, and `near_lower_end` is about 0.2107. If no other breakpoint falls between them, the present loop sets `variable` to `near_lower` and integrates from 0 to the square root of 0.1054, about 0.3246. At x = 0.2 the integrand takes an offset of 0.04, a hazard of about 0.1454, and a weight of the control density times 0.04 / (0.5 * 0.2), that is 0.4 times the density. `near_lower_variable` gives the same limits and the same node, because the expressions are carried over with their order of operations. `near_cap_start` is NaN there, so the cap substitution is not considered.

A second example is theta -0.5 at time 1, with the control's far tail beyond the cap. The cap is log 2, about 0.6931, and `near_cap_start` is about 0.3466. For a segment from there to the cap, the upper limit is log(0.3466), about -1.0597. Because `b == cap`, the lower limit is 50 less, about -51.0597. `near_cap_variable::limits` must keep that special case, since log(0) would otherwise give an infinite limit. The comment that explains the e^-50 cut-off belongs beside it.

Some details must not shift. The order of the tests in the loop matters: a segment near `lower` can also satisfy `b > 2.0 * a`, and the singular ends have to win over the logarithm, which in turn precedes the power. At x = 0 the weight near `lower` stays 0 instead of becoming 0 / 0. A NaN weight must still reach the quadrature, so the treatment probability is multiplied in only when the weight is positive and the weight is otherwise passed through as it is. The order in which breakpoints are offered may change, because they are sorted before use.

The integrand calls R's distribution functions, which may raise an R warning that turns into a long jump. `integrate_segment` probably runs it under the same protection as `guard_host_math`, which requires that nothing on the way needs a destructor. The new structs hold only doubles, so that remains true. `psurvdiff_total` still takes its parameters by non-const reference, because the quadrature callback receives them through a `void*`.

Once the integer is gone, `psurvdiff_params` describes the scenario alone, and no field changes from one segment to the next. The comment at the top of the file should say where the substitutions are defined, since its list of them is where a reader starts. Callers see no difference: the exported signature, the tolerances and the warnings are untouched.

A test should pin the exported function on scenarios that together reach all five variables: positive theta with a treatment shape below 1, negative theta with the control's tail beyond the cap, a control shape near 0.001, and ordinary shapes above 1. Values recorded from the present code should be reproduced to well within 1e-10, the accuracy that the routines promise. An independent check against a brute-force integral over the control hazard would be worth having as well, because it would catch an error in a map that recorded values merely preserve.

@@ -19,6 +19,8 @@
 //   0): y = log(cap - lambda_c);
 // - long segments away from these points: s = log(lambda_c), in which every
 //   power of lambda_c is smooth.
+// Each change of variable is one struct below that holds both directions of
+// its map; psurvdiff_total decides which segment is integrated in which one.
 // The threshold g is computed from the distance to L or to the cap, so that
 // it keeps its digits where theta + exp(-lambda_c tau) is near 1 or near 0.
 #include <algorithm>
@@ -31,15 +33,7 @@
 
 namespace {
 
-// The variable a segment is integrated in.
-enum survdiff_variable {
-    hazard = 0,      // lambda_c itself
-    power = 1,       // u = lambda_c^shape_c, near 0 for a control shape below 1
-    log_hazard = 2,  // s = log(lambda_c), on long segments
-    near_lower = 3,  // w = (lambda_c - L)^shape_t, for a treatment shape below 1
-    near_cap = 4     // y = log(cap - lambda_c)
-};
-
+// One scenario; the same for all of its segments.
 struct psurvdiff_params {
     double theta;
     double eval_time;
@@ -51,7 +45,6 @@
     double log_norm_s;  // log(rate_c^shape_c / Gamma(shape_c)): density in s
     double lower;       // L: below it theta + exp(-lambda_c tau) >= 1 (theta > 0)
     double cap;         // above it theta + exp(-lambda_c tau) <= 0 (theta < 0)
-    int variable;
 };
 
 const double grid_levels[3] = {1e-12, 0.5, 0.999999999999};
@@ -79,41 +72,92 @@
     return p.theta > 0.0 ? lambda - p.lower : p.cap - lambda;
 }
 
+double control_density(const psurvdiff_params& p, double lambda) {
+    return Rf_dgamma(lambda, p.shape_c, 1.0 / p.rate_c, 0);
+}
+
+// The changes of variable. limits() takes a segment [a, b] of the control
+// hazard to the variable; node() takes a value of the variable back to the
+// control hazard, with the control density times the Jacobian as its weight.
+struct psurvdiff_limits {
+    double lo;
+    double hi;
+};
+
+struct psurvdiff_node {
+    double lambda;
+    double offset;  // distance to the end where g is singular
+    double weight;
+};
+
+// lambda_c itself.
+struct hazard_variable {
+    static psurvdiff_limits limits(const psurvdiff_params&, double a, double b) { return {a, b}; }
+    static psurvdiff_node node(const psurvdiff_params& p, double lambda) {
+        return {lambda, offset_of(p, lambda), control_density(p, lambda)};
+    }
+};
+
+// u = lambda_c^shape_c, near 0 for a control shape below 1.
+struct power_variable {
+    static psurvdiff_limits limits(const psurvdiff_params& p, double a, double b) {
+        return {std::pow(a, p.shape_c), std::pow(b, p.shape_c)};
+    }
+    static psurvdiff_node node(const psurvdiff_params& p, double u) {
+        const double lambda = std::pow(u, 1.0 / p.shape_c);
+        return {lambda, offset_of(p, lambda), std::exp(p.log_norm_c - p.rate_c * lambda)};
+    }
+};
+
+// s = log(lambda_c), on long segments.
+struct log_hazard_variable {
+    static psurvdiff_limits limits(const psurvdiff_params&, double a, double b) {
+        return {std::log(a), std::log(b)};
+    }
+    static psurvdiff_node node(const psurvdiff_params& p, double s) {
+        const double lambda = std::exp(s);
+        return {lambda, offset_of(p, lambda),
+                std::exp(p.log_norm_s + p.shape_c * s - p.rate_c * lambda)};
+    }
+};
+
+// w = (lambda_c - L)^shape_t, for a treatment shape below 1.
+struct near_lower_variable {
+    static psurvdiff_limits limits(const psurvdiff_params& p, double a, double b) {
+        return {std::pow(a - p.lower, p.shape_t), std::pow(b - p.lower, p.shape_t)};
+    }
+    static psurvdiff_node node(const psurvdiff_params& p, double w) {
+        const double offset = std::pow(w, 1.0 / p.shape_t);
+        const double lambda = p.lower + offset;
+        const double weight = w > 0.0 ? control_density(p, lambda) * offset / (p.shape_t * w) : 0.0;
+        return {lambda, offset, weight};
+    }
+};
+
+// y = log(cap - lambda_c); it runs against lambda_c, so the ends swap.
+struct near_cap_variable {
+    static psurvdiff_limits limits(const psurvdiff_params& p, double a, double b) {
+        // The part of the last segment closer to the cap than e^-50 of its
+        // length holds no mass that doubles can show.
+        const double hi = std::log(p.cap - a);
+        return {b == p.cap ? hi - 50.0 : std::log(p.cap - b), hi};
+    }
+    static psurvdiff_node node(const psurvdiff_params& p, double y) {
+        const double offset = std::exp(y);
+        const double lambda = p.cap - offset;
+        return {lambda, offset, control_density(p, lambda) * offset};
+    }
+};
+
 // For a batch of points: control density (times the Jacobian of the
 // segment's variable) times the treatment probability.
+template <typename Variable>
 void psurvdiff_integrand(double* x, int n, void* ex) {
     const psurvdiff_params& p = *static_cast<const psurvdiff_params*>(ex);
     for (int k = 0; k < n; ++k) {
-        double lambda, offset, weight;
-        switch (p.variable) {
-            case power:
-                lambda = std::pow(x[k], 1.0 / p.shape_c);
-                offset = offset_of(p, lambda);
-                weight = std::exp(p.log_norm_c - p.rate_c * lambda);
-                break;
-            case log_hazard:
-                lambda = std::exp(x[k]);
-                offset = offset_of(p, lambda);
-                weight = std::exp(p.log_norm_s + p.shape_c * x[k] - p.rate_c * lambda);
-                break;
-            case near_lower:
-                offset = std::pow(x[k], 1.0 / p.shape_t);
-                lambda = p.lower + offset;
-                weight = x[k] > 0.0 ? Rf_dgamma(lambda, p.shape_c, 1.0 / p.rate_c, 0) * offset /
-                                          (p.shape_t * x[k])
-                                    : 0.0;
-                break;
-            case near_cap:
-                offset = std::exp(x[k]);
-                lambda = p.cap - offset;
-                weight = Rf_dgamma(lambda, p.shape_c, 1.0 / p.rate_c, 0) * offset;
-                break;
-            default:
-                lambda = x[k];
-                offset = offset_of(p, lambda);
-                weight = Rf_dgamma(lambda, p.shape_c, 1.0 / p.rate_c, 0);
-        }
-        x[k] = weight > 0.0 ? weight * treatment_below(p, lambda, offset) : weight;
+        const psurvdiff_node node = Variable::node(p, x[k]);
+        x[k] = node.weight;
+        if (node.weight > 0.0) x[k] *= treatment_below(p, node.lambda, node.offset);
     }
 }
 
@@ -137,6 +181,13 @@
     };
     guard_host_math(beta);
     return p;
+}
+
+// The integral over the control hazards in [a, b], taken in `Variable`.
+template <typename Variable>
+double integrate_in(psurvdiff_params& p, double a, double b, element_accuracy& accuracy) {
+    const psurvdiff_limits x = Variable::limits(p, a, b);
+    return integrate_segment(psurvdiff_integrand<Variable>, &p, x.lo, x.hi, accuracy);
 }
 
 // One scenario's probability before clamping, for -1 < theta < 1.
@@ -177,11 +228,16 @@
     if (!integrate) return total;
 
     const double lower = p.lower;
-    // Where the substitutions end: the control scale (a shape below 1), twice
-    // L, half the cap.
-    const double power_end = scale_c;
-    const double near_lower_end = 2.0 * lower;
-    const double near_cap_start = 0.5 * cap;
+    // The cap is an end of the range only when the control's far upper tail
+    // lies beyond it.
+    const bool to_cap = p.theta < 0.0 && upper == cap;
+    const bool small_shape_t = p.shape_t < 1.0;
+    // Where the substitutions end: the control scale, twice L, half the cap.
+    // NaN marks a substitution this scenario does not use: every comparison
+    // below is false for it, so it adds no breakpoint and takes no segment.
+    const double power_end = p.shape_c < 1.0 ? scale_c : R_NaN;
+    const double near_lower_end = p.theta > 0.0 && small_shape_t ? 2.0 * lower : R_NaN;
+    const double near_cap_start = to_cap ? 0.5 * cap : R_NaN;
     points.assign({lower, upper});
     for (int g = 0; g < 3; ++g) {
         append_inside(points, q.control[g], lower, upper);
@@ -190,13 +246,10 @@
         const double d = std::exp(-q.treated[g] * p.eval_time) - p.theta;
         if (0.0 < d && d < 1.0) append_inside(points, -std::log(d) / p.eval_time, lower, upper);
     }
-    // The cap is an end of the range only when the control's far upper tail
-    // lies beyond it.
-    const bool to_cap = p.theta < 0.0 && upper == cap;
-    const bool small_shape_t = p.shape_t < 1.0;
-    if (p.shape_c < 1.0) append_inside(points, power_end, lower, upper);
+    append_inside(points, power_end, lower, upper);
+    append_inside(points, near_lower_end, lower, upper);
+    append_inside(points, near_cap_start, lower, upper);
     if (p.theta > 0.0) {
-        if (small_shape_t) append_inside(points, near_lower_end, lower, upper);
         // Where the control survival falls to theta: beyond it the threshold
         // settles at -log(theta) / tau.
         append_inside(points, -std::log(p.theta) / p.eval_time, lower, upper);
@@ -204,36 +257,24 @@
         // Where the treatment threshold has about doubled from its value at
         // 0: below it a small treatment shape's power of the threshold bends.
         if (small_shape_t) append_inside(points, -std::log1p(p.theta) / p.eval_time, lower, upper);
-        if (to_cap) append_inside(points, near_cap_start, lower, upper);
     }
     sort_breakpoints(points);
 
     for (std::size_t k = 1; k < points.size(); ++k) {
         const double a = points[k - 1], b = points[k];
         const double mid = (a + b) * 0.5;
-        double lo = a, hi = b;
-        if (p.theta > 0.0 && small_shape_t && mid <= near_lower_end) {
-            p.variable = near_lower;
-            lo = std::pow(a - lower, p.shape_t);
-            hi = std::pow(b - lower, p.shape_t);
-        } else if (to_cap && mid >= near_cap_start) {
-            // The part of the last segment closer to the cap than e^-50 of
-            // its length holds no mass that doubles can show.
-            p.variable = near_cap;
-            hi = std::log(cap - a);
-            lo = b == cap ? hi - 50.0 : std::log(cap - b);
+        // The singular ends of g come first, then the length of the segment.
+        if (mid <= near_lower_end) {
+            total += integrate_in<near_lower_variable>(p, a, b, accuracy);
+        } else if (mid >= near_cap_start) {
+            total += integrate_in<near_cap_variable>(p, a, b, accuracy);
         } else if (a > 0.0 && b > 2.0 * a) {
-            p.variable = log_hazard;
-            lo = std::log(a);
-            hi = std::log(b);
-        } else if (p.shape_c < 1.0 && mid <= power_end) {
-            p.variable = power;
-            lo = std::pow(a, p.shape_c);
-            hi = std::pow(b, p.shape_c);
+            total += integrate_in<log_hazard_variable>(p, a, b, accuracy);
+        } else if (mid <= power_end) {
+            total += integrate_in<power_variable>(p, a, b, accuracy);
         } else {
-            p.variable = hazard;
+            total += integrate_in<hazard_variable>(p, a, b, accuracy);
         }
-        total += integrate_segment(psurvdiff_integrand, &p, lo, hi, accuracy);
     }
     return total;
 }
